When one of the WinHTTP trust tests fails, its output often hides the cause or points to the wrong one. A client that cannot be created ends in a variant exception, and its error text is lost. An unreadable certificate does not say which setting it came from. A failed send to the trusted peer does not say whether the certificate was refused. Make these failures, and those of opening sessions and requests, reading the body and unexpected answers, state what went wrong. Tests that pass today must still pass, with the same requests sent.

These tests depend on a real peer, on certificates from the environment and on WinHTTP itself, so a failure can have several causes. The present assertions seldom tell them apart. Most are a bare `ASSERT_TRUE` or `EXPECT_FALSE` on a boolean, so the output repeats the expression and says true or false. `trusting` has this weakness too: its `EXPECT_TRUE` prints the source expression with the parameter `pem_file`, not the variable name passed in it, although the first test loads two different certificates through it.

The worst case is in the backend client test, which calls `.value()` directly on the result of `BackendClient::create`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The result carries a reason as a string, but nobody reads it. Suppose creation fails with the error "bad PEM". Today the test ends with an exception that knows nothing of that text. If I keep the result in `created` and assert `created.ok()` first, the output contains "no client for the extra CA: bad PEM". I use the reference that `created.value()` returns for the send, so nothing has to be moved out of the result.

Two existing messages also need care. "refused in the callback before the write" is printed exactly when that did not happen, so it reads as a description of events that contradicts the failure. I word it as what went wrong: `send()` ended without the refusal. The message on the body comparison claims that the refused request reached the server for every body other than "1". A body of "2" supports that claim, but an empty body does not. The new text ties the conclusion to a count above 1, and `EXPECT_EQ` already prints the actual body beside it.

For the trusted peer, a false `send()` covers two different situations: no answer arrived, or the certificate was refused. `refused()` distinguishes them, but today the fatal assertion on `send()` returns before the check of `refused()` is reached. So I choose the message from `refused()` within the failing assertion and keep the later check as it stands. In the opposite case, where an answer arrives although it must not, the status is the useful fact. If the backend client gets a 200 under the other CA, the present output says only that `has_value()` was true, while the new output names the URL and "answered with status 200".

Several of these messages are valid only on the failing path: `created.error()` throws on a successful result, and `answer->status` needs an answer. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. For `EXPECT_FALSE(answer.has_value())`, failure means precisely that an answer exists. The URL can be printed, since it is only the origin and a path. I do not print the headers, because they hold the bearer value, even though it is a dummy here.

I also assert that both sessions exist before anything uses them. A null session would probably make `WinHttpRequest::open` return empty, and the failure would then look like a problem with the URL. I considered adding `GetLastError()` to that message, but `open_winhttp_session` may make other calls before it returns, so the number might belong to something else. A plain statement of which session is missing is more reliable.

It is tempting to have the backend client also succeed with the peer's own certificate, which would rule out a dead peer as the reason for no answer. I leave that out, because the first test compares the peer's request count with "1", and an additional accepted request could disturb it if the tests run in another order. The set of requests therefore stays as it is, and the existing conditions stay at least as strict. No separate test is needed for message texts; what matters is that both tests still pass against a healthy peer.

@@ -12,7 +12,8 @@
 
 WinHttpTrust trusting(const char* pem_file) {
     WinHttpTrust trust;
-    EXPECT_TRUE(trust.load(test::peer_file(pem_file)));
+    EXPECT_TRUE(trust.load(test::peer_file(pem_file)))
+        << "no readable certificate in the PEM text named by " << pem_file;
     return trust;
 }
 
@@ -27,37 +28,42 @@
     // A session each: the second must not meet a connection of the first.
     const WinHttpHandle first = open_winhttp_session();
     const WinHttpHandle second = open_winhttp_session();
+    ASSERT_NE(first.get(), nullptr) << "no session for the request to refuse";
+    ASSERT_NE(second.get(), nullptr) << "no session for the request to answer";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
 
     const WinHttpTrust other = trusting("VARNIK_TEST_OTHER_CA_FILE");
     auto refused = WinHttpRequest::open(first.get(), "POST", url,
                                         {deadline, std::chrono::seconds(5), true, &other});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->send(kSecretHeaders, std::string("{}")));
-    EXPECT_TRUE(refused->refused()) << "refused in the callback before the write";
+    ASSERT_TRUE(refused.has_value()) << "no request could be opened for " << url;
+    EXPECT_FALSE(refused->send(kSecretHeaders, std::string("{}")))
+        << "answered with status " << refused->status() << " under the other CA";
+    EXPECT_TRUE(refused->refused())
+        << "send() ended without the certificate being refused before the write";
 
     const WinHttpTrust peer = trusting("VARNIK_TEST_PEER_CERT_FILE");
     auto answered = WinHttpRequest::open(second.get(), "POST", url,
                                          {deadline, std::chrono::seconds(5), true, &peer});
-    ASSERT_TRUE(answered.has_value());
-    ASSERT_TRUE(answered->send(kSecretHeaders, std::string("{}")));
+    ASSERT_TRUE(answered.has_value()) << "no request could be opened for " << url;
+    ASSERT_TRUE(answered->send(kSecretHeaders, std::string("{}")))
+        << (answered->refused() ? "the peer's own certificate was refused"
+                                : "no answer arrived, though no certificate was refused");
     EXPECT_FALSE(answered->refused());
     EXPECT_EQ(answered->status(), 200);
     const auto body = answered->read();
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << "the body of the answer could not be read";
     if (!under_wine()) {
-        EXPECT_EQ(*body, "1") << "the refused request reached the server";
+        EXPECT_EQ(*body, "1") << "a count above 1 means the refused request reached the server";
     }
 }
 
 TEST(WinHttpTrust, TheBackendClientAnswersNothingForAServerOutsideTheExtraCa) {
-    auto client = BackendClient::create(
-                      {std::chrono::seconds(10), test::peer_file("VARNIK_TEST_OTHER_CA_FILE")})
-                      .value();
-    EXPECT_FALSE(client
-                     ->send({"POST", test::peer_setting("VARNIK_TEST_PEER_ORIGIN") + "/auth/me",
-                             kSecretHeaders, std::string("{}")})
-                     .has_value());
+    const std::string url = test::peer_setting("VARNIK_TEST_PEER_ORIGIN") + "/auth/me";
+    auto created = BackendClient::create(
+        {std::chrono::seconds(10), test::peer_file("VARNIK_TEST_OTHER_CA_FILE")});
+    ASSERT_TRUE(created.ok()) << "no client for the extra CA: " << created.error();
+    const auto answer = created.value()->send({"POST", url, kSecretHeaders, std::string("{}")});
+    EXPECT_FALSE(answer.has_value()) << url << " answered with status " << answer->status;
 }
 
 }  // namespace
